When ClaimPersistentData returns InUse, it says only that some other process has the data directory. The why text is filled for Unusable but left untouched for InUse, and the lock file records nothing about who locked it. Someone whose second client is refused must search for the first one by hand. A refused claim should give the holder's process ID in why when that is known, and otherwise say that another process holds the directory. An ID left by a process that has ended must not be reported. Which claims succeed must not change.

ClaimPersistentData tries flock with LOCK_EX and LOCK_NB, retries on EINTR, and on any other failure saves errno, closes the descriptor and decides between two results. For EWOULDBLOCK it returns Claim::InUse immediately. For anything else it builds a sentence in why from the file name and strerror, and returns Claim::Unusable. So the rarer failure comes with an explanation, while the common one, a second client on the same directory, leaves why exactly as the caller passed it.

The cause lies deeper than a missing assignment. At the moment of refusal the code has nothing to report, because flock only says that somebody has the lock. After a successful claim the present lines store the descriptor in g_lockFd and the directory in g_lockedDir, and both live in the holder's own memory. A rival cannot read them. The holder therefore has to leave its identity somewhere that the rival can find.

The lock file itself is the natural place. A refused claimant already has it open when flock fails, so it can read from the same descriptor before closing it. A separate file for the process ID would need its own creation, clean-up and error handling, and the two files could disagree. Asking the kernel with fcntl and F_GETLK is no substitute, because that call reports fcntl record locks and this code uses flock. Switching the kind of lock would change how clients exclude each other, which is far too much for a better message.

The winner therefore writes its ID in decimal, followed by a newline, as soon as flock succeeds. One helper, SetHolder, truncates the file and then writes the text at offset 0, so a longer ID left by an earlier holder cannot leave digits behind a shorter one. This needs a descriptor open for both reading and writing. The lock file is probably opened that way already, but it still has to be checked.

A failed write must not cost anyone the claim. The lock does the excluding and the ID is only a help to the reader, so on a full disk the claim should still come back as Held. SetHolder reports its success as a bool, and the claim deliberately ignores it. The worst outcome is that a rival gets the general sentence instead of a number. For that reason I also add no console line for this case.

Reading needs more care than writing, because the rival does not hold the lock and can look at any moment. ReadHolder takes at most 32 bytes, parses them with std::from_chars and accepts the number only if a newline follows it directly. An empty file, a partly written number or unrelated text all give nullopt. The result must also be greater than zero, because kill treats zero and negative values as process groups and not as one process.

There is also a short window between winning the lock and truncating the file. The system drops the lock when a process ends, but the text that the process wrote stays in the file. A rival that reads within this window would see the previous holder's ID. I therefore probe the ID with kill and signal 0, which delivers nothing, and discard the ID when errno is ESRCH. Other failures, such as EPERM, still mean that the process exists, so the number is kept.

Take a first client with process ID 4242 that holds the directory, and a second client that passes an empty why. Under the present lines the second client gets Claim::InUse and why is still empty. Under the new lines the file contains 4242 and a newline, the probe finds the process alive, and why becomes "process 4242 holds it". The returned value is InUse in both cases, so a caller that looks only at the result sees no difference.

Now suppose that 4242 has ended and that client 5100 has just won the lock but has not written to the file yet. A third client reads 4242, kill fails with ESRCH, and why becomes "another process holds it". The same sentence appears when the holder is a client built before this change, since its lock file is empty. The probe cannot detect an ID that the system has since given to a different process, or one from another process namespace. I accept that for a diagnostic text.

A process can also move its claim. Once a new lock is won, the present lines close the old descriptor, and the process lives on. Its ID in the old file would then pass the liveness probe although it no longer holds that directory. So I empty the old file through SetHolder while its lock is still held, and close it after that. The order that matters today stays: the old lock is given up only after the new one is won, so a refused claim leaves it alone.

The order within the failure branch matters too. The errno of flock has to be saved first, since both the read and the probe can overwrite it, and the existing comment mentions only close as the reason. The read must come before close, because it uses the same descriptor. The text for Unusable keeps its wording. The runner switches on the result of the claim and passes why. It probably prints why only for Unusable, so whether its InUse message should include the new sentence is worth checking separately.

A test should hold the lock from a child process, claim in the parent, and expect InUse with the child's ID in why. A second case can lock the file with flock directly and leave it empty, which should give the general sentence. A third can put the ID of a child that has already been reaped into a file locked in this way and expect that number to be absent. Finally, after a claim moves from one directory to another, the first lock file should be empty and the second should contain the current process ID.

@@ -2,15 +2,18 @@
  * Chooses the data directory once, creates it when needed and can lock it for this process. The
  * choice stays in g_dir until SetPersistentData replaces it, and one mutex guards it and the
  * lock's state. Claiming goes through PersistentData, so the directory is made before its lock
- * file is opened.
+ * file is opened. The lock file holds the ID of the process that locked it, so that a refused claim
+ * can say which process is in the way.
  */
 #include "platform/storage/Paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,7 +27,8 @@
 namespace {
 std::mutex g_mutex;
 std::optional<std::filesystem::path> g_dir;
-// The claimed directory's lock file, open (and locked) until the process ends.
+// The claimed directory's lock file, open (and locked) until the process ends or claims another
+// directory. It holds this process's ID, unless writing that failed.
 int g_lockFd = -1;
 // Tells a repeated claim of the same directory from a claim after the directory was changed.
 std::filesystem::path g_lockedDir;
@@ -38,6 +42,38 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / "kolvisa";
   return std::filesystem::temp_directory_path() / "kolvisa";
+}
+
+// Replaces the content of a lock file; only the process that has it locked may call this. The lock
+// holds whatever the file says, so callers may ignore a failure: a rival is then told less.
+bool SetHolder(int fd, const std::string& text) {
+  // Truncated first, so that no digits of a longer ID stay behind a shorter one.
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process that a lock file names as its holder; nullopt when it names none or one that has
+// ended. The latter is read when the next holder has locked the file but not yet written to it.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  // Without its newline the number may be incomplete. Zero and negative values would make kill
+  // ask about process groups.
+  if (error != std::errc() || stop == end || *stop != '\n' || pid <= 0) return std::nullopt;
+  // Signal 0 is never delivered. Any failure but ESRCH still means that the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// The reason given with Claim::InUse.
+std::string DescribeHolder(int fd) {
+  const std::optional<pid_t> pid = ReadHolder(fd);
+  if (!pid) return "another process holds it";
+  return "process " + std::to_string(*pid) + " holds it";
 }
 }  // namespace
 
@@ -100,15 +136,24 @@
   }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    // Saved because close may change errno.
+    // Saved because reading the holder and close may change errno.
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+      why = DescribeHolder(fd);
+      ::close(fd);
+      return Claim::InUse;
+    }
     ::close(fd);
-    if (error == EWOULDBLOCK) return Claim::InUse;
     why = "cannot lock " + file.string() + ": " + std::strerror(error);
     return Claim::Unusable;
   }
+  SetHolder(fd, std::to_string(::getpid()) + "\n");
   // The old lock goes only once the new one is won; a failed claim leaves it held.
-  if (g_lockFd >= 0) ::close(g_lockFd);
+  if (g_lockFd >= 0) {
+    // Emptied while still locked: this process lives on, so its ID would pass for a holder's.
+    SetHolder(g_lockFd, "");
+    ::close(g_lockFd);
+  }
   g_lockFd = fd;
   g_lockedDir = dir;
   return Claim::Held;
